KASMUT.TXT holds one change per line, but neither writing nor reading guarantees that. When the disk fills up, kasmut_schrijf still returns true, and half a line can stay behind for the next change to be glued onto. When reading, the tail of a line that is too long for the read buffer comes back as a separate, meaningless change.

kasmut_schrijf should return true only once the complete line is in the file. If a write fails partway, it should return false and take the partial line out again where that is safe. kasmut_lees should return a line of any length as one change.

The queue rests on one rule: a line is a change. Branch, till and code sit at fixed positions at the start of the line, and the text follows. Two places in the present code can break that rule, one on the writing side and one on the reading side. In both cases the result is a change that nobody made, and not an error that somebody sees.

On the writing side, kasmut_schrijf formats the line with std::fprintf into a stdio stream and ignores the result. Checking that result would not help much, because a short line normally just lands in the stream's buffer. The real write happens later, in the std::fclose of kasmut_close, and its result is ignored as well. So the function returns true whether or not the line has reached the disk. The header promises true when the line was written, and that promise does not hold on a full disk.

A concrete case makes this clear. Suppose the file holds one 16-byte line, "003001k00001234" plus its newline, and there is room for only four more bytes. A second call for branch 3, till 1, code 'k' returns true today, while only "0030" reaches the file. If space is freed and the next change is "003001k00005678", that line starts right behind the fragment, giving "0030003001k00005678". The reader takes this as branch 3, till 0, code '3' and text "001k00005678". One change is lost and another is mangled.

On the reading side, kasmut_lees uses std::fgets with a buffer of 512 bytes, so one call takes at most 511 characters. The writer sets no limit on the text. With a text of 600 characters, the first call returns the first 504 of them after the seven header characters. The second call starts in the middle of the text. If the text is all ones, that call reports branch 111, till 111, code '1' and 89 further characters. Texts of this length are probably rare, but the two halves of the module should agree on what a line is.

For the writer I want to know at the moment of the call how many bytes have arrived. The obvious small step is to add std::fflush after std::fprintf and test both. I decide against that because a stream may keep the unwritten bytes in its buffer after a failed flush and try them again at std::fclose. If I had shortened the file in the meantime, the tail of the line could still turn up afterwards. A plain descriptor with write has no such memory: what it reports as written is in the file, and the rest is still in my string.

So the writer gets its own descriptor, g_fd, and g_file is left for reading. This also makes g_schrijven superfluous, since the module is writing exactly when g_fd is not negative. The file is opened with O_WRONLY, O_APPEND and O_CREAT, which is what mode "a" stands for, and the chmod to 0660 stays. The order around the group stays too: g_enter comes first, and a failed open hands the group back at once.

The new helper schrijf_regel notes the size of the file with fstat and then writes until the whole line is out. An EINTR simply tries again, and any other failure ends the loop. If everything is out, the answer is true. If only a part is out, the helper shortens the file to the size it noted and returns false. In the example above, four bytes go out, the next write fails, and the file goes back to 16 bytes. The later change then stands on a line of its own and reads back as branch 3, till 1, code 'k', text "00005678".

Shortening a file that others also use needs care. Normally the writer holds group 1, but g_enter may be unset, and then the file is used unguarded. Someone else may then have appended a line behind the fragment, and a blind ftruncate would throw that line away. The helper therefore shortens the file only if its size is exactly the old size plus the bytes written by this call. Otherwise the fragment stays, because losing a sound line is worse than leaving a broken one. Without the group a small window remains between that check and the ftruncate, and I accept it. If ftruncate itself fails, the fragment stays too, but the caller still gets false.

The state checks have to follow the split. kasmut_open must refuse when either the reader or the writer is open. In kasmut_schrijf, eigen may be true only when neither is open, otherwise a line written while the queue is being read would open the file behind the reader's back. With g_file open and g_fd negative, the next test still refuses the line, as the comment there says. kasmut_close closes whichever of the two is open and calls g_leave only for the writer.

There is a price. When a caller keeps the file open for many lines, stdio gathers them into larger writes today, whereas from now on each line costs an fstat and a write. I think that is fair for lines this short, and it is the only way for the return value to mean something per line. A side effect is that lines become visible in the file immediately and not only at kasmut_close. The label code and the sale code call kasmut_schrijf without using its result, so for them the gain is the clean file. A caller that does look at the result can now rely on it.

For the reader I could enlarge the buffer, but that only moves the limit. Skipping the rest of a long line would keep the lines in step but would cut the text silently, even for a caller with room for it. Collecting characters with std::getc into a std::string up to the newline has no limit of its own, and the only cut left is the one that snprintf makes to the caller's size. The strcspn on '\r' still drops a carriage return and everything after it. A last line without a newline is still returned, and anything under seven characters still ends the reading. At the end of the file the string is empty, so the same length test covers that case.

A test for the writer can use setrlimit with RLIMIT_FSIZE at 20 bytes and SIGXFSZ ignored. The first 16-byte line should return true, the second should return false, and the file should be 16 bytes long again. After the limit is raised, a third line should read back intact as the second change. The same sequence should run once with the file held open through kasmut_open(1) and once with the file opened per line, and in both cases g_leave should be called as often as g_enter grants.

For the reader, a test should write a text of 600 characters followed by an ordinary change, and read both back with a buffer that is large enough. It should get exactly two changes, the first with all 600 characters. Repeating this with a small buffer should give a cut text for the first change and still the right branch, till and code for the second. The existing round trip of short lines should pass as it stands, because the format of the line is the same.

@@ -4,16 +4,22 @@
 #include "exchange/xchinst.h"
 #include "frame/iosys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *NAAM = "KASMUT.TXT";
+// At most one of the two is open: g_file for reading, g_fd for writing. The writer goes without
+// stdio, so that the result of each line is known at once and nothing stays behind in a buffer.
 FILE *g_file = nullptr;
-bool g_schrijven = false;
+int g_fd = -1;
 bool (*g_enter)(int, bool) = nullptr;
 void (*g_leave)(int) = nullptr;
 
@@ -29,16 +35,37 @@
 
 bool open_schrijven(bool wachten) {
     // The group is taken before the open, so a failed open gives it back at once. After that,
-    // kasmut_close gives it back, and only for a file opened here (g_schrijven).
+    // kasmut_close gives it back, and only for a file opened here (g_fd).
     if (g_enter && !g_enter(1, wachten)) return false;
-    g_file = std::fopen(NAAM, "a");
-    if (!g_file) {
+    g_fd = ::open(NAAM, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (g_fd < 0) {
         if (g_leave) g_leave(1);
         return false;
     }
     chmod(NAAM, 0660);
-    g_schrijven = true;
     return true;
+}
+
+// Appends one line, newline included. When only a part of it can be written (disk full), that part
+// is cut off again, or the next change would be glued onto it.
+bool schrijf_regel(const std::string &regel) {
+    struct stat voor, na;
+    if (fstat(g_fd, &voor) != 0) return false;
+    size_t klaar = 0;
+    while (klaar < regel.size()) {
+        ssize_t n = ::write(g_fd, regel.data() + klaar, regel.size() - klaar);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        klaar += size_t(n);
+    }
+    if (klaar == regel.size()) return true;
+    // Without the batch group another writer may have appended in the meantime. Then the size does
+    // not fit, and the part stays: cutting would take the other line along.
+    if (klaar > 0 && fstat(g_fd, &na) == 0 && na.st_size == voor.st_size + off_t(klaar)) {
+        while (ftruncate(g_fd, voor.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +102,21 @@
 }
 
 bool kasmut_open(int modus) {
-    if (!xch_kassas() || g_file) return false;
+    if (!xch_kassas() || g_file || g_fd >= 0) return false;
     if (modus == 1) return open_schrijven(true);
     g_file = std::fopen(NAAM, "r");
-    g_schrijven = false;
     return g_file != nullptr;
 }
 
 void kasmut_close() {
-    if (!g_file) return;
-    std::fclose(g_file);
-    g_file = nullptr;
-    if (g_schrijven && g_leave) g_leave(1);
-    g_schrijven = false;
+    if (g_file) {
+        std::fclose(g_file);
+        g_file = nullptr;
+    }
+    if (g_fd < 0) return;
+    ::close(g_fd);
+    g_fd = -1;
+    if (g_leave) g_leave(1);
 }
 
 bool kasmut_schrijf(int filiaal, int kas, char code, const char *text) {
@@ -96,29 +125,32 @@
     if (!kasmut_wordt_geschreven(filiaal, code)) return false;
     // With no file open, the file is opened for this one line without waiting for the group, then
     // closed again. With a file open for reading, the test below refuses the line.
-    bool eigen = !g_file;
+    bool eigen = !g_file && g_fd < 0;
     if (eigen && !open_schrijven(false)) return false;
-    if (!g_schrijven) return false;
+    if (g_fd < 0) return false;
     // Branch 3, till 1, code 'k', text "00001234" gives the line "003001k00001234".
-    std::fprintf(g_file, "%03d%03d%c%s\n", filiaal, kas, code, text);
+    char kop[32];
+    std::snprintf(kop, sizeof kop, "%03d%03d%c", filiaal, kas, code);
+    bool gelukt = schrijf_regel(std::string(kop) + text + "\n");
     if (eigen) kasmut_close();
-    return true;
+    return gelukt;
 }
 
 bool kasmut_lees(int *filiaal, int *kas, char *code, char *text, size_t size) {
-    char regel[512];
-    if (!g_file || !std::fgets(regel, sizeof regel, g_file)) return false;
-    regel[std::strcspn(regel, "\r\n")] = 0;
+    if (!g_file) return false;
+    // The line is taken whole, whatever its length: a rest left in the file would be read as the
+    // next change.
+    std::string regel;
+    int c;
+    while ((c = std::getc(g_file)) != EOF && c != '\n') regel += char(c);
+    regel.resize(std::strcspn(regel.c_str(), "\r"));
     // A line too short for branch, till and code stops the reading just as the end of the file
     // does.
-    if (!regel[0] || std::strlen(regel) < 7) return false;
-    char num[4] = {};
-    std::memcpy(num, regel, 3);
-    *filiaal = std::atoi(num);
-    std::memcpy(num, regel + 3, 3);
-    *kas = std::atoi(num);
+    if (regel.size() < 7) return false;
+    *filiaal = std::atoi(regel.substr(0, 3).c_str());
+    *kas = std::atoi(regel.substr(3, 3).c_str());
     *code = regel[6];
     // Text longer than size - 1 is cut off by snprintf.
-    std::snprintf(text, size, "%s", regel + 7);
+    std::snprintf(text, size, "%s", regel.c_str() + 7);
     return true;
 }
